The DELTA end-to-end tests hold the button once per session, so a hold that leaves stale state behind would go unnoticed. Listeners press DELTA repeatedly while comparing. Cover repeated holds in one session, including a new hold after a release outside the window.

ReleasedOutsideTheWindowTheOutputReturns presses DELTA, waits for silence, releases with the pointer outside the window, and ends as soon as playing(s) is true. It shows that the output returns, but not that the button can be used again. The editor probably keeps some record of the current hold. If a release restores the sound without fully clearing that record, the next press could be ignored, and this test would still pass because it never makes a second press.

I want the repetition checked for both ways of releasing. For a release on the button, a separate test with three holds in one session is clearest, because each round asserts silence and then the return of the output. For a release outside the window, the existing test already reaches the interesting state, so I continue from there: move back, press, expect silence, release, expect sound. A second test for that case would only repeat the same setup.

Timing needs care. A press that follows the previous one quickly at the same position may count as a double click, and I do not want the tests to depend on how DELTA treats one. Running the session for kPastDoubleClick before each new press avoids the question. The waits keep the 2.0 second limit already used here. In the loop I use ASSERT_TRUE, since later rounds mean little once one has failed, and the message carries the round number and the measured level.

Take an editor that ignores every press after the first. Today the sequence press, release outside, sound returns passes completely. With the longer sequence, the press after moving back leaves the output playing, so the wait for silent(s) times out and the test fails. In the loop, the same fault passes round 1 and stops at "hold 2: " followed by the RMS. A working editor passes all three rounds. The case where another application takes the focus ends a hold differently, so I leave it as it is.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(s.waitFor([&] { return playing(s); }, 2.0)) << s.audio().outputRms(4);
 }
 
+// Comparing by ear means holding DELTA again and again: each press works like the first.
+TEST_F(E2eDelta, RepeatedHoldsSilenceTheOutputEachTime) {
+  Session& s = playingNeutral();
+  s.moveTo(kDeltaX, kDeltaY);
+  for (int hold = 1; hold <= 3; ++hold) {
+    s.run(kPastDoubleClick);
+    s.press();
+    ASSERT_TRUE(s.waitFor([&] { return silent(s); }, 2.0)) << "hold " << hold << ": " << s.audio().outputRms(4);
+    s.release();
+    ASSERT_TRUE(s.waitFor([&] { return playing(s); }, 2.0)) << "hold " << hold << ": " << s.audio().outputRms(4);
+  }
+}
+
 TEST_F(E2eDelta, ReleasedOutsideTheWindowTheOutputReturns) {
   Session& s = playingNeutral();
   s.moveTo(kDeltaX, kDeltaY);
@@ -56,6 +69,14 @@
   s.window().movePointerAway();
   s.run(0.05);
   EXPECT_TRUE(silent(s)) << "dragged out, still held";
+  s.release();
+  EXPECT_TRUE(s.waitFor([&] { return playing(s); }, 2.0)) << s.audio().outputRms(4);
+
+  // Back on the button, the next press holds again.
+  s.run(kPastDoubleClick);
+  s.moveTo(kDeltaX, kDeltaY);
+  s.press();
+  EXPECT_TRUE(s.waitFor([&] { return silent(s); }, 2.0)) << s.audio().outputRms(4);
   s.release();
   EXPECT_TRUE(s.waitFor([&] { return playing(s); }, 2.0)) << s.audio().outputRms(4);
 }
